Compressing a blob in an object file hands the caller a block of the worst-case size, compressBound() of the source length, however short the result is. A large blob that compresses to almost nothing therefore keeps about its full uncompressed size in memory for as long as the caller holds the result. When a large share of the block is unused, VoDataObjectCompress should give the caller a block of the compressed length instead. The compressed bytes, the reported length and freeing through VoDeallocate stay as they are. Lacking memory for the smaller block must not make a successful compression fail.

The compressing side deflates into a block of compressBound() of the source length, and on success it stores that same block through `*buffer = out`. The only trace of the real size is `*out_length`, which gets `produced`. The bound is needed while deflate runs, because the result's length is not known beforehand, but afterwards the unused end of the block serves nobody. The caller cannot tell that it is there, since it only sees the compressed length.

For a source of 1 MiB of zero bytes, the usual compressBound() is 1048909 bytes, and the deflated stream comes out at roughly 1 KiB. With the present lines the caller gets the 1048909-byte block with about 1 KiB of it in use. With the new lines `Fitted` sees a spare part of more than a million bytes, allocates a block of the used length, copies the stream into it, frees the large block and returns the small one. `*out_length` is the same number in both cases, and so are the bytes it covers.

I considered deflating into a small block and growing it as output arrives, which would also lower the peak. It would replace the single deflate into a block that is known to be large enough with a loop that reallocates, and it would bring in new points of failure halfway through a stream. What I want to fix is the memory held after the call, so one copy at the end is enough and leaves `Deflated` alone. The price is that both blocks exist together during the copy, by which time `deflateEnd` has already given back zlib's own state.

The copy has to be worth making, so I set two conditions. The spare part must be at least `kLeastSpare`, 65536 bytes, because a small blob gains little from another allocation. It must also be at least a quarter of the block, because otherwise a very large source that hardly compresses could be copied whole to save a sliver. When the 1 MiB source deflates to 900000 bytes, the spare part is 148909 bytes. That passes the first condition but is below the quarter, 262227, so the original block goes out as it does today. A source of 1000 bytes has a bound far below 65536 and can never reach the copy.

Running out of memory needs care here. The file's comment says that memory running out inside zlib makes compressing answer 2 with nothing kept. The fitting allocation is different, because a complete and correct result already exists when it is tried. If `VoAllocate` answers null there, `Fitted` returns the block it was given and the call still answers 0. Failing at that point would throw away good work for the sake of a saving. Whether `VoAllocate` itself reports a failed request somewhere still has to be checked, since such a report would then accompany a call that succeeds.

The caller's side of the contract holds. Both blocks come from `VoAllocate`, so `VoDeallocate` frees whichever one is handed out, and exactly one block is owned at the end on either path. Only code that wrote past `*out_length` into the unused end would notice a difference, and nothing ever told a caller that this room existed. The subtraction in `Fitted` cannot wrap, because deflate is given the bound as its available output and cannot produce more than that.

The opening comment has to change too, since it says that the output block is compressBound() of the length. That now describes the block deflate writes into, so I reword it, state when a shorter block is handed out, and say what happens without memory for it. The copy uses `std::memcpy`, so I include `<cstring>` directly.

A test should compress 1 MiB of zeros, inflate the result and compare it with the source, and, if the test allocator records sizes, check that the surviving block has the compressed length. A second case should make only the last allocation of that call fail, then expect status 0, the same bytes and no leaked block. A third should use a small or incompressible source and check that no fitting allocation is made.

@@ -1,11 +1,15 @@
 // Compression of blobs inside object files, over zlib: one-call compression
 // at the default level, and one inflate of the whole source.
 //
-// The output block is compressBound() of the length, worked out in size_t
-// (a fixed margin of 2% plus 12 bytes would wrap for large lengths), and a
-// block past 4 GiB is refused rather than truncated. Inflating answers 0
-// only when the stream ended and filled the destination exactly: a short
-// stream would leave part of it unset.
+// Deflate writes into a block of compressBound() of the length, worked out
+// in size_t (a fixed margin of 2% plus 12 bytes would wrap for large
+// lengths), and a block past 4 GiB is refused rather than truncated. When
+// much of that block stays unused, the caller gets a block of the
+// compressed length instead; without memory for it the first block is
+// handed out, and the call still answers 0.
+//
+// Inflating answers 0 only when the stream ended and filled the destination
+// exactly: a short stream would leave part of it unset.
 //
 // zlib's state, window and buffers come from the library's allocator
 // through its allocation hooks, so that memory running out inside zlib is
@@ -15,6 +19,8 @@
 // still tells memory running out from bad data.
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "io/voobject/object.h"
 
@@ -55,6 +61,25 @@
   return result == Z_STREAM_END ? Z_OK : result;
 }
 
+// The least unused part of a deflated block, in bytes, worth a second
+// allocation and a copy.
+constexpr uint32_t kLeastSpare = 65536;
+
+// The block to hand out for a deflated one of room bytes, of which used are
+// filled: a new block of the used length when the rest is at least
+// kLeastSpare and a quarter of the room (the old block is then freed), else
+// the block itself. Memory running out here fails nothing: the result is
+// whole already, so the block is handed out as it is.
+Bytef *Fitted(Bytef *block, uint32_t room, uint32_t used) {
+  const uint32_t spare = room - used;
+  if (spare < kLeastSpare || spare < room / 4) return block;
+  auto *fitted = static_cast<Bytef *>(VoAllocate(used));
+  if (fitted == nullptr) return block;
+  std::memcpy(fitted, block, used);
+  VoDeallocate(block);
+  return fitted;
+}
+
 }  // namespace
 
 VtStatus VoDataObjectCompress(void *source, uint32_t length, void **buffer, uint32_t *out_length) {
@@ -70,8 +95,9 @@
     VoDeallocate(out);
     return kFailed;
   }
-  *buffer = out;
-  *out_length = static_cast<uint32_t>(produced);
+  const auto used = static_cast<uint32_t>(produced);
+  *buffer = Fitted(out, static_cast<uint32_t>(bound), used);
+  *out_length = used;
   return 0;
 }
 
